Mistakes in the picture catalogue go unnoticed when resgen is built. If one of the interface ids from `MoneyBox` to `PipFull` has no row or has two, or if two rows share a file name, the tool still compiles and its output is wrong. The pictures numbered by a pair, such as stage and mission, have a similar trap: a second number above 9 gives the painter an id that belongs to another pair. These mistakes should stop the build with a clear message. The catalogue must keep today's file names, painters, arguments and order.

`pictureCatalogue()` is the list that the resgen main program takes its plain pictures from. A picture that is missing from the list is therefore not drawn, and a picture with the wrong argument is drawn as something else. Apart from four pictures pushed one by one, the list is built from two kinds of source: the rows of `kUiRows`, and a set of loops that number their file names. Neither kind is checked today.

The interface rows are the weaker of the two. `ui::Id` lives in `UiIds.h` and `kUiRows` repeats it by hand, with one file name for each id. The loop over `kUiRows` pushes whatever rows exist. Suppose someone drops the row for `ui::Question`. Today that compiles, and the catalogue silently comes out one entry shorter, without `wen2.png`. The gap would probably be noticed only when the game fails to load the file.

The opposite slip is a copied row in which only one field is changed. If the id stays the same, one painter is used for two files, and the intended id is likely to have no row. If the name stays the same, two catalogue entries carry the same path, so one picture probably replaces the other on disk. Both slips are valid C++ today, and nothing in the table reveals them.

The numbered loops have a subtler trap. Mission icons, item icons and skill buttons pack two numbers into one painter argument as `stage * 10 + mission` or `hero * 10 + slot`. This works only while the second number is a single digit. If a stage had eleven missions, stage 1 mission 11 would give 21, and stage 2 mission 1 also gives 21. The file names would still differ, as `little_mission1_11.png` and `little_mission2_1.png`, but the painter could not tell the two apart.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check inside `pictureCatalogue()` would need a way to report failure, and the function returns only a vector. It would also speak up only when somebody runs the tool. `kUiRows` is already `constexpr`, and the headers already use nested namespace definitions, so C++17 is available. That gives me loops in `constexpr` functions and a `constexpr` `std::string_view` comparison.

For the ids, `everyUiIdHasOneRow()` counts the rows of each id in a local array and requires every count to be exactly 1. With the `ui::Question` row missing, its count is 0, the function returns false and the `static_assert` stops the build. With the row present twice, the count is 2 and the result is the same. I count rows instead of requiring row i to hold id i, because the order of the rows is the order of the output, and that need not be tied to the order of the enum.

The array needs a size, and the enum has no count member. I cannot add one from here, so `kUiIds` is `ui::PipFull + 1`, which is right because the enumerators start at 0 and `PipFull` is the last of them. This has a limit. An id appended after `PipFull` with a row is caught, because the function returns false for any id at or beyond `kUiIds`. The same id without a row is not caught until `kUiIds` is moved, so the comment on the constant says that it has to follow the end of the enum.

For the names, `uiNamesDiffer()` compares each row with the rows after it. It wraps one side in `std::string_view`, because comparing the two `const char*` members directly would compare addresses and not text. The work is quadratic in the number of rows, but the table is small and the cost falls on the compiler. The check covers the interface rows only. A clash between an interface name and a numbered name would need formatted strings at compile time, and I do not think that is worth the machinery here.

For the pairs, I move the packing into one helper, `addGrid`, and make its bounds template arguments. The helper can then assert that `LastUnit <= 9` for the bounds of each call, whereas a check on ordinary function parameters could not be a `static_assert`. Bounds of 1 to 11 for the missions would therefore not compile. The alternative is to leave the loops alone and place an assertion beside each one, but then the formula and its condition would be repeated, and a new loop could easily leave the assertion out.

The families with a single number get a plain `addRun`, which takes a count and an optional `heroSized` flag. They have no packing to check, so ordinary parameters are enough. The carousel stills pass `true` for the flag as they do now, and every other family keeps the default of false that `PictureSpec` declares. With both helpers in place, each family is one line giving its format, its painter and its bounds.

The output has to stay identical, so I check the conversion family by family. Stage 2 mission 5 gives `little_mission2_5.png` with argument 25 today, and `addGrid<1, 6, 1, 6>` gives the same name and argument. The shared items use the format `nobg_small_icon_1_%d.png` and the argument `10 + slot`, so slot 4 gives `nobg_small_icon_1_4.png` and 14. With the two-number format and a first number that runs from 1 to 1, the result is again that name and 14. The outer loop still runs over the first number, so the order within each family holds, and the calls stand where the loops stood.

The static assertions act as their own test for the table as it stands, since the file compiles only if they hold. A useful extra test would pin the sequence of path, argument and `heroSized` that `pictureCatalogue()` returns, above all around the item icons, where the shared ones of hero 1 come before the own ones of heroes 2 and 3. To see the assertions fail, it is enough to remove a row, repeat a file name or raise a last unit to 10 locally and confirm that the build stops with the matching message.

@@ -1,17 +1,20 @@
 // Pictures: the table of every plain picture the game loads by file name, with
 // the painter that draws it. Rows follow the pages and the battle that place
 // them; the painters live in UiPictures, Icons, Backgrounds and HeroStills.
+// Mistakes in the interface rows and in the paired numbers stop the build.
 #include "Pictures.h"
 
 #include "UiIds.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace resgen {
 
 namespace {
 
-// The interface pictures drawn by paintUi, one row per picture.
+// The interface pictures drawn by paintUi, one row per ui::Id (checked below).
 struct UiRow {
     const char* path; // file name in the resource folder
     ui::Id id;        // painter id
@@ -71,42 +74,75 @@
     return buf;
 }
 
+// Number of ui::Ids, which count up from 0; must follow the last one of the enum.
+constexpr int kUiIds = ui::PipFull + 1;
+
+// Whether each of the kUiIds ids has exactly one row in kUiRows.
+constexpr bool everyUiIdHasOneRow() {
+    int rows[kUiIds] = {};
+    for (const UiRow& r : kUiRows) {
+        if (r.id >= kUiIds)
+            return false;
+        ++rows[r.id];
+    }
+    for (int n : rows)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everyUiIdHasOneRow(), "kUiRows needs exactly one row for every ui::Id");
+
+// Whether no two rows of kUiRows share a file name.
+constexpr bool uiNamesDiffer() {
+    for (const UiRow* a = std::begin(kUiRows); a != std::end(kUiRows); ++a)
+        for (const UiRow* b = a + 1; b != std::end(kUiRows); ++b)
+            if (std::string_view(a->path) == b->path)
+                return false;
+    return true;
+}
+static_assert(uiNamesDiffer(), "kUiRows names the same file twice");
+
+// Adds the pictures 1..count of a family with one number, which is also the painter's argument.
+void addRun(std::vector<PictureSpec>& v, const char* format, Surface (*paint)(int), int count,
+            bool heroSized = false) {
+    for (int i = 1; i <= count; ++i)
+        v.push_back({numbered(format, i), paint, i, heroSized});
+}
+
+// Adds the pictures of a family with two numbers (stage and mission, hero and slot).
+// The painter's argument is tens * 10 + unit, so the unit must be a single digit.
+template <int FirstTens, int LastTens, int FirstUnit, int LastUnit>
+void addGrid(std::vector<PictureSpec>& v, const char* format, Surface (*paint)(int)) {
+    static_assert(FirstUnit >= 0 && LastUnit <= 9, "a unit above 9 gives the id of another pair");
+    for (int tens = FirstTens; tens <= LastTens; ++tens)
+        for (int unit = FirstUnit; unit <= LastUnit; ++unit)
+            v.push_back({numbered(format, tens, unit), paint, tens * 10 + unit});
+}
+
 } // namespace
 
 std::vector<PictureSpec> pictureCatalogue() {
     std::vector<PictureSpec> v;
     // Backdrops: the six battlefields, the title, the map and the hero page.
-    for (int stage = 1; stage <= 6; ++stage)
-        v.push_back({numbered("battlescene%d.jpg", stage), paintBattlefield, stage});
+    addRun(v, "battlescene%d.jpg", paintBattlefield, 6);
     v.push_back({"firstbg.jpg", paintTitle, 0});
     v.push_back({"mission_choose_bg.png", paintMap, 0});
     v.push_back({"mission_choose_sun.png", paintMapSun, 0});
     v.push_back({"chooseRoleBg.png", paintHeroPageBg, 0});
     // Map: the six stage icons and the six mission icons of every stage.
-    for (int stage = 1; stage <= 6; ++stage)
-        v.push_back({numbered("big_mission_point_%d.png", stage), paintStageIcon, stage});
-    for (int stage = 1; stage <= 6; ++stage)
-        for (int mission = 1; mission <= 6; ++mission)
-            v.push_back({numbered("little_mission%d_%d.png", stage, mission), paintMissionIcon,
-                         stage * 10 + mission});
+    addRun(v, "big_mission_point_%d.png", paintStageIcon, 6);
+    addGrid<1, 6, 1, 6>(v, "little_mission%d_%d.png", paintMissionIcon);
     // Interface pictures.
     for (const UiRow& r : kUiRows)
         v.push_back({r.path, paintUi, r.id});
     // Upgrade items: power and attack are shared (hero 1's), skills are each hero's own.
-    for (int slot = 1; slot <= 6; ++slot)
-        v.push_back({numbered("nobg_small_icon_1_%d.png", slot), paintItemIcon, 10 + slot});
-    for (int hero = 2; hero <= 3; ++hero)
-        for (int slot = 3; slot <= 6; ++slot)
-            v.push_back({numbered("nobg_small_icon_%d_%d.png", hero, slot), paintItemIcon, hero * 10 + slot});
+    addGrid<1, 1, 1, 6>(v, "nobg_small_icon_%d_%d.png", paintItemIcon);
+    addGrid<2, 3, 3, 6>(v, "nobg_small_icon_%d_%d.png", paintItemIcon);
     // The battle's skill buttons of every hero.
-    for (int hero = 1; hero <= 3; ++hero)
-        for (int k = 1; k <= 4; ++k)
-            v.push_back({numbered("btn_role%d_skill_%d.png", hero, k), paintSkillButton, hero * 10 + k});
+    addGrid<1, 3, 1, 4>(v, "btn_role%d_skill_%d.png", paintSkillButton);
     // Carousel stills of the six slots and the HUD portraits.
-    for (int slot = 1; slot <= 6; ++slot)
-        v.push_back({numbered("role_%d.png", slot), paintHeroStill, slot, true});
-    for (int hero = 1; hero <= 3; ++hero)
-        v.push_back({numbered("role%d_icon.png", hero), paintHeroPortrait, hero});
+    addRun(v, "role_%d.png", paintHeroStill, 6, true);
+    addRun(v, "role%d_icon.png", paintHeroPortrait, 3);
     return v;
 }
 
